The closed-screens bench says how many view models of closed screens are still alive, but not whose they are. With several screens opened per tour, a count above zero leaves the reader to find the guilty screen by hand. It also does not tell a screen that keeps one each time it closes from one whose last view model is still waiting to be collected.

After each tour, and again after the JS collection, show which screens and which view model classes the survivors belong to, and which tours they date from. The existing report lines should stay as they are.

The bench exists to find what a closed screen keeps, and the comment at its top names view models left alive as the first sign of it. What it holds for that purpose is `closed`, a list of bare `QPointer<ViewModel>`. `aliveCount` walks that list and adds one for each pointer that is not null, and `report` receives the resulting int as its last argument. The answer to "is anything kept" is there, but the answer to "what is kept" is not.

The cause is at the point of recording. In the loop over the page's view models, `closed << vm` stores the pointer and drops two facts that are at hand right there: the location that was pushed and the number of the tour. Nothing can recover them later from the pointer alone. The class could still be asked of a living object, but the screen it came from could not.

The count is also ambiguous over time. Suppose a screen leaves one view model alive each time it closes. After tour 2 the count is 2. Suppose instead that another screen's view models from tour 1 are gone and two from tour 2 have not been collected yet. The count is again 2. The first case is probably a real leak and the second may only be garbage waiting for the JS engine, yet the reader gets the same number for both.

So I record a small `ClosedModel` instead of the bare pointer: the `QPointer`, the location, the class name and the tour. The pointer still becomes null when the view model is destroyed, so `aliveCount` keeps its meaning and merely tests `c.vm` where it tested `vm`. The list gets the same entries in the same order as before, so the count in every report line is the same as today.

A new function, `reportKept`, turns the living records into rows. Two records belong to the same row when both their location and their class are equal, and each row holds one number per tour. In the example above, the screen that leaks every time prints `alive by tour 1 1` after tour 2, while the one that is only waiting prints `alive by tour 0 2`. Rows appear in the order in which the screens were opened, because the function walks `closed` from the front and appends a row at its first survivor.

I considered printing a line per living view model, which would need no grouping. With several tours a leaking screen would then repeat itself, and the reader would have to compare lines to see the pattern. I also considered a sorted map keyed by location and class, which is shorter, but it would lose the order of the tour, and that order is the one in which the reader knows the screens. A linear search over so few rows costs nothing that matters here.

The class name needs some care. `metaObject()->className()` gives the plain C++ name for an object that its page creates unchanged. When the page declares properties or handlers of its own on the object, QML may give it a derived meta-object whose name carries a suffix, for example `kestrin::SomeViewModel_QML_42`. The number means nothing to a reader, so `typeName` cuts the name at `_QML` and yields `kestrin::SomeViewModel`. A name without that text comes back whole. I read the name while the page is still open, when the object is certainly intact, rather than after the page is gone.

The location is printed in full. The list of screens holds both `"/child/" + kAmahle` and the same path with `/incidents` after it, so a shortened path could make two different screens look like one. The longest of these paths are a little over fifty characters, hence the column of 54.

The rows are wanted at two moments. After each tour they show the pattern building up. After the JS collection they show what is really held, since a view model that was only garbage should be gone by then. The later reports concern the component cache, the pixmap cache and the allocator, and they keep the count alone. If the count drops at one of those, the rows printed after the JS collection already say which candidates there were.

`reportKept` has to know how many columns to print. Inside the loop that is the current tour, so no column appears for a tour that has not run yet. After the loop the variable is out of scope, and writing a second literal 3 would invite the two to drift apart. I therefore name the number `kTours` and use it both in the loop condition and in the call after the collection. The bench still makes three tours.

This bench measures the heap, so its own bookkeeping deserves a thought. Each record now also holds a location, which shares its text with the list of screens, and a short class name. That comes to perhaps a hundred bytes or so per view model, which is far below the tenth of a megabyte that the report prints. The rows themselves are local to `reportKept`, which runs after the report line is out, and they are freed when it returns. When nothing is alive, there are no rows and the output is exactly what it is today.

There is no assertion to add, because the program prints figures and leaves the judgement to its reader. What should hold, and what I would check on a run, is that the numbers in the rows add up to the count in the line just above them. Both are taken from the same list with the same null test, one entry at a time, so they agree even if the harness were to hand out the same kept page twice. In that case the object counts once per record in both places, as it already does in the count.

@@ -5,6 +5,12 @@
 // view models still live. A tour that leaves view models alive, or heap in
 // use that grows tour after tour, is what a closed screen keeps; heap that
 // is free but held is what the allocator has not given back.
+//
+// After each tour and after the JS collection, the view models still alive
+// are named under the count: a line for each screen and class, with how many
+// are left from the first tour, from the second, and so on. A number in every
+// tour is kept each time the screen closes; one in the last tour alone may
+// only wait to be collected.
 
 #include "screen_harness.h"
 
@@ -24,7 +30,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -34,6 +42,8 @@
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
 const QString kFamily = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000f1");
 const QString kThread = QStringLiteral("5c4f2a10-0000-4000-8000-000000004201");
+
+constexpr int kTours = 3;
 
 const QStringList kScreens{
     "/classes/" + kClass, "/child/" + kAmahle, "/child/" + kAmahle + "/incidents", "/daily-log/" + kClass,
@@ -59,6 +69,49 @@
                 residentMb(), double(m.uordblks + m.hblkhd) / 1048576.0, double(m.fordblks) / 1048576.0, alive);
     std::fflush(stdout);
 }
+
+// A view model of a screen that was closed, and where it came from.
+struct ClosedModel {
+    QPointer<ViewModel> vm;
+    QString location;
+    QByteArray type; // its class, read while the screen was open
+    int tour = 1;
+};
+
+// The class of a view model, without the suffix QML gives the class name of
+// an object that its page extends.
+QByteArray typeName(const ViewModel *vm) {
+    const QByteArray name(vm->metaObject()->className());
+    const auto suffix = name.indexOf("_QML");
+    return suffix < 0 ? name : name.left(suffix);
+}
+
+// Names the view models still alive: a line for each screen and class, in the
+// order the screens were opened, with the number left from each of the `tours`.
+void reportKept(const QList<ClosedModel> &closed, int tours) {
+    struct Row {
+        QString location;
+        QByteArray type;
+        std::vector<int> alive; // by tour
+    };
+    std::vector<Row> rows;
+    for (const ClosedModel &c : closed) {
+        if (!c.vm)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&c](const Row &r) { return r.location == c.location && r.type == c.type; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{c.location, c.type, std::vector<int>(size_t(tours))});
+        ++row->alive[size_t(c.tour - 1)];
+    }
+    for (const Row &row : rows) {
+        std::printf("    %-54s %-36s alive by tour", qPrintable(row.location), row.type.constData());
+        for (int n : row.alive)
+            std::printf(" %d", n);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,21 +122,21 @@
     h.settle(1000);
     report("on the dashboard", 0);
 
-    QList<QPointer<ViewModel>> closed;
+    QList<ClosedModel> closed;
     const auto aliveCount = [&] {
         int n = 0;
-        for (const auto &vm : closed)
-            n += vm ? 1 : 0;
+        for (const ClosedModel &c : closed)
+            n += c.vm ? 1 : 0;
         return n;
     };
-    for (int tour = 1; tour <= 3; ++tour) {
+    for (int tour = 1; tour <= kTours; ++tour) {
         for (const QString &location : kScreens) {
             if (!h.push(location))
                 qFatal("could not open %s", qPrintable(location));
             h.settle(400);
             if (QQuickItem *page = h.currentPage())
                 for (ViewModel *vm : page->findChildren<ViewModel *>())
-                    closed << vm;
+                    closed << ClosedModel{vm, location, typeName(vm), tour};
             if (!h.router()->pop())
                 qFatal("could not leave %s", qPrintable(location));
             h.settle(100);
@@ -97,11 +150,13 @@
         h.settle(1500);
         const std::string when = "after tour " + std::to_string(tour);
         report(when.c_str(), aliveCount());
+        reportKept(closed, tour);
     }
     QQmlEngine *engine = qmlEngine(h.currentPage());
     engine->collectGarbage();
     h.settle(500);
     report("after a JS collection", aliveCount());
+    reportKept(closed, kTours);
     engine->trimComponentCache();
     h.settle(500);
     report("after trimComponentCache", aliveCount());
